The lock placement tests end at the refusal. They show that a runtime directory others may write to, a directory of someone else, or someone else's lock file is turned down, but not what happens once the user has put that place right. A long-running program needs to get its lock back through `reset_locks()` without a restart, and nothing here would catch a refusal that sticks. Please cover recovery for the three refused places: after the repair and a reset, the lock file exists and belongs to the user, and device calls log nothing.

The table of places describes how a place goes bad and whether the library refuses it. A `place_case` ends with the flag `refused`, and the three refused rows each have one lambda that spoils a fresh runtime directory. No row says how the spoiled place becomes good again, so the table cannot express recovery. The opening comment has the same limit: it stops at the statement that every call then says it runs without the lock.

That leaves a real part of the contract unpinned. `reset_locks()` is documented to close this process's handle of the library lock and open it again, which makes it the natural way back after a refusal. If the library remembered the failed creation and never tried the place again, the rows as they stand could not reveal it, because they describe only the spoiled state. A program that runs for days would then stay without its lock although its user had already fixed the directory.

What undoes a refusal depends on what caused it, so the repair belongs in the table next to the preparation. I give `place_case` a last member, `repair`, with the same signature as the existing callback. A switch on the case name inside the test would also work, but it would separate the two halves of each row and would have to grow with every new one. The row for files in `/dev/shm` is not refused, so its `repair` is `nullptr`, written out so that the initialiser stays complete.

The world-writable row shows the difference best. Today it applies mode 0777 to the runtime directory, expects a refusal, and describes nothing further. With the new member, the same directory goes from 0777 to 0700, the second `reset_locks()` must return 0 without logging "can't create" or "no semaphore", and a stop command must return `DCAXIS_OK` with an empty log.

The row with a foreign directory works the same way with ownership. The preparation hands the directory to `someone_else`, and the repair hands it back to `::geteuid()` and `::getegid()`. For the foreign lock file I prefer deleting the file to changing its owner back. An adopted file would bring along its old mode and its planted content, and whether the library accepts those is a separate question. Once the file is unlinked, a lock file that exists after the reset can only be a newly created one.

The recovery gets its own fixture, `refused_place`, derived from `lock_place`, so it inherits the runtime directory in `runtime_` and its cleanup. I considered running recovery in `lock_place` over all rows and skipping the accepted one, but that would report a permanent skip that means nothing. It would also prepare or special-case a row that leaves files in a shared directory, which is probably best done once per run. Instead, `refused_cases()` selects the rows by their `refused` flag, so a future refused row takes part automatically and has to supply a repair.

The test must prove its own starting point. If a preparation stopped causing a refusal, the later checks would pass without any recovery having happened. So the first reset has to log "can't create semaphore", and this is an `ASSERT_NE`, because continuing without it would be pointless. The callbacks use `ASSERT_EQ` inside lambdas, which returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `chown` or `unlink` then ends the test at its cause.

After the second reset I check for the absence of the two refusal messages and do not compare the whole log. The exact set-up lines after a previous failure are not what this test is about, and a full comparison would tie it to wording that the header does not spell out. The file itself is the stronger evidence: `::stat` must find it in the runtime directory, and its `st_uid` must equal `::geteuid()`. Both matter, since existence alone would not show whose file it is.

The last check concerns the calls. Under a refusal they complain about the missing lock, so the sign of recovery is silence across a complete open, stop and close. I open the device only after the repair, which keeps the test about the lock. Whether a handle opened during the refusal keeps working across a reset is a different promise and would blur a failure here. I also do not claim that calls recover without a reset, because nothing I know of the library promises that.

Two of the refused rows need root to give something away, and their flag stays as it is. The derived fixture should skip them for an ordinary user just as the existing suite does, while the mode 0777 row needs no root, so ordinary users still get one recovery case. The opening comment gains the recovery rule so that it describes the file's whole subject. The library and the existing expectations need no change.

@@ -3,7 +3,8 @@
 // lock's name in /dev/shm) does not touch it; a runtime directory that others
 // could write to, or a lock file there that is not the user's, is refused
 // like a failed creation, and every call then says that it runs without the
-// lock.
+// lock. Once the user has put the place right, reset_locks() takes the lock up
+// there and the calls have nothing more to say.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -34,6 +35,7 @@
     bool needs_root;                             // to hand a file to someone else
     void (*prepare)(const std::string& runtime);  // given a fresh 0700 runtime directory
     bool refused;
+    void (*repair)(const std::string& runtime);  // puts a refused place right; null where nothing is refused
 };
 
 void PrintTo(const place_case& c, std::ostream* out) { *out << c.name; }
@@ -51,18 +53,25 @@
              ASSERT_EQ(::chown(path.c_str(), someone_else, someone_else), 0);
          }
      },
-     false},
+     false, nullptr},
     {"a_runtime_directory_others_may_write_is_refused", false,
-     [](const std::string& runtime) { ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0); }, true},
+     [](const std::string& runtime) { ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0); }, true,
+     [](const std::string& runtime) { ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0); }},
     {"a_runtime_directory_of_someone_else_is_refused", true,
-     [](const std::string& runtime) { ASSERT_EQ(::chown(runtime.c_str(), someone_else, someone_else), 0); }, true},
+     [](const std::string& runtime) { ASSERT_EQ(::chown(runtime.c_str(), someone_else, someone_else), 0); }, true,
+     [](const std::string& runtime) { ASSERT_EQ(::chown(runtime.c_str(), ::geteuid(), ::getegid()), 0); }},
     {"a_lock_file_of_someone_else_is_refused", true,
      [](const std::string& runtime) {
          const std::string file = runtime + "/whwxwE56R81F17BRR7079XAEHY5U.lock";
          std::ofstream(file) << std::string(256, '\0');
          ASSERT_EQ(::chown(file.c_str(), someone_else, someone_else), 0);
      },
-     true},
+     true,
+     [](const std::string& runtime) {
+         // Removed, not handed back: the lock file found later is then a new one.
+         const std::string file = runtime + "/whwxwE56R81F17BRR7079XAEHY5U.lock";
+         ASSERT_EQ(::unlink(file.c_str()), 0);
+     }},
 };
 
 class lock_place : public ::testing::TestWithParam<place_case> {
@@ -123,5 +132,47 @@
 INSTANTIATE_TEST_SUITE_P(places, lock_place, ::testing::ValuesIn(place_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<place_case> refused_cases() {
+    std::vector<place_case> refused;
+    for (const place_case& c : place_cases) {
+        if (c.refused) refused.push_back(c);
+    }
+    return refused;
+}
+
+class refused_place : public lock_place {};
+
+TEST_P(refused_place, gets_the_lock_once_put_right) {
+    const place_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.prepare(runtime_));
+    controller_session sim;
+    {
+        stderr_capture before;
+        EXPECT_EQ(reset_locks(), 0);
+        // Without a refusal first, the rest would show no recovery.
+        ASSERT_NE(before.text().find("can't create semaphore"), std::string::npos) << before.text();
+    }
+    ASSERT_NO_FATAL_FAILURE(c.repair(runtime_));
+    {
+        stderr_capture after;
+        EXPECT_EQ(reset_locks(), 0);
+        EXPECT_EQ(after.text().find("can't create"), std::string::npos) << after.text();
+        EXPECT_EQ(after.text().find("no semaphore"), std::string::npos) << after.text();
+    }
+    const std::string file = runtime_ + "/whwxwE56R81F17BRR7079XAEHY5U.lock";
+    struct stat made = {};
+    ASSERT_EQ(::stat(file.c_str(), &made), 0) << "the lock lives in the runtime directory";
+    EXPECT_EQ(made.st_uid, ::geteuid());
+    stderr_capture calls;
+    const int32_t device = open_raw_device(sim.path().c_str());
+    ASSERT_NE(device, DCAXIS_NO_DEVICE);
+    EXPECT_EQ(command_stop(device), DCAXIS_OK);
+    close_device(device);
+    EXPECT_EQ(calls.text(), "") << "the calls run with the lock again";
+}
+
+INSTANTIATE_TEST_SUITE_P(places, refused_place, ::testing::ValuesIn(refused_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dcaxis::test
